The rules benchmark shows how much faster a file is tried when the engine's patterns are already compiled, but it never shows what that compilation costs. The engine compiles its patterns again whenever the rule list changes, so the present ratio tells only the favourable half of the story. Please also measure the cost of changing one rule in the thousand-rule list, without timing any writing of the rules file. When all the figures are available, the closing summary should also say after how many files such a change is earned back, or that it is not. The existing summary line should stay as it is.

The benchmark exists to justify compiling patterns once per change of the list instead of at every call. Its closing summary compares two times, `compiled->second` and `per_call->second`, and prints their ratio. Both are costs of trying a file. The price of having compiled patterns, which is paid when the list changes, appears in neither the comment at the top nor the summary.

That price is real. `RulesEngine` holds its list in a published form that keeps each rule's pattern compiled, and its header says this form is built once per change of the list. Switching one rule on or off therefore probably compiles all thousand patterns again, not just one. In `BM_apply_rules` the engine is constructed from the rules file as part of the setup, so the compilation done there is not part of what that benchmark is about. A reader who sees only a large ratio cannot tell whether a change is repaid after one file or after hundreds.

I want the new figure to come from the engine's own path for a change. Constructing a thousand `CompiledPattern` objects directly would be simpler, but it would leave out copying and publishing the list, which a real change also has to do. Timing the `RulesEngine` constructor would err in the other direction, because it would mix in reading and parsing the rules file. `toggle_rule` is the smallest change the engine offers, and it leaves the number of rules and their patterns alone, so each iteration should do comparable work.

The difficulty with `toggle_rule` is that an ordinary store rewrites its file after each change. File writing would then add noise from the disk and could hide the compilation. The constructor accepts `FileAccess::read_only`, which is documented to keep changes in memory and never rewrite the rules file. The new benchmark opens its engine that way, passing `SystemClock::instance()` only because the clock parameter comes before the access parameter.

Both engine benchmarks need the same thousand rules on disk. At present `BM_apply_rules` opens the file, writes the text and closes it inline. I move that into a helper, `write_rules_file`, which returns the path, or an empty string when opening or writing fails. The callers keep the `SkipWithError` message "cannot write the rules file", so a failure reads as it does now. The `QFile` is local to the helper, so its destructor closes it before the engine reads the path. The `QTemporaryDir` has to stay in the benchmark itself, because the directory is deleted when that object goes away.

The size check matters for the new benchmark too. If the file cannot be read, the engine may hold some other list, and the time to change a short list would look wonderfully cheap. The new benchmark therefore refuses to run unless the engine holds `RULE_COUNT` rules. It takes the id to toggle from the first loaded rule, which is safe after that check and avoids relying on a particular numbering.

For the summary, each file tried with compiled patterns saves `per_call->second - compiled->second`. Dividing the cost of a change by that saving, and rounding up with `std::ceil`, gives the number of files after which the change is earned back. This needs `<cmath>`. The new benchmark is registered with `benchmark::kMicrosecond` like the other two, so the three figures share a unit and the division is meaningful.

Suppose the figures are 100 us for `BM_apply_rules`, 1100 us for `BM_each_rule_prepared_per_call` and 2500 us for a change. These are illustrative values, not measurements. The present lines print 100, 1100 and a ratio of 11.0, then stop. The new lines print the same line and follow it with a second one: 2500 divided by the saving of 1000 is 2.5, so the change is earned back after 3 files. If both per-file times were 100 us, the saving would be zero, and the second line would say that the change is not earned back instead of dividing by zero.

A filtered run needs care as well. The second line sits inside the existing condition that both per-file figures exist, and it additionally requires the figure for the change. If a filter leaves out the new benchmark, only the existing line appears. If only the new benchmark runs, there is no saving to compare against, so no summary line is printed.

The comment on `FigureReporter` says that it records a time per file, which stops being true once one benchmark measures a change, so I correct it along with the comment at the top. A check of this work should confirm that a full run prints both lines, that filtering out the new benchmark leaves just the first, and that the rounding is upward. It should not pin down any timing, since that depends on the machine. It is also worth checking whether `toggle_rule` logs each change, because that would be counted in the figure.

@@ -2,6 +2,7 @@
 // The cost of trying 1,000 rules on one file: the engine's apply_rules, whose patterns are
 // compiled once when the list changes, against the same rules tried one by one through
 // Rule::matches, which prepares its pattern at every call (how every evaluation worked before).
+// Compiling once is not free, so the cost of changing one rule in the list is measured too.
 
 #include "app/core/rules_engine/rules_engine.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,15 +60,24 @@
 
 const QString FILE_PATH = QStringLiteral("/home/user/Downloads/holiday_photo_2024_summer.jpg");
 
-void BM_apply_rules(benchmark::State& state) {
-    QTemporaryDir dir;
+// Writes the thousand rules to a file in `dir` and returns its path, or an empty string when
+// the file cannot be written.
+QString write_rules_file(const QTemporaryDir& dir) {
     const QString rules_file = dir.filePath(QStringLiteral("organization_rules.json"));
     QFile file(rules_file);
     if (!file.open(QIODevice::WriteOnly) || file.write(ordivane::rules_file_text(thousand_rules())) < 0) {
+        return QString();
+    }
+    return rules_file;
+}
+
+void BM_apply_rules(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString rules_file = write_rules_file(dir);
+    if (rules_file.isEmpty()) {
         state.SkipWithError("cannot write the rules file");
         return;
     }
-    file.close();
     const RulesEngine engine(rules_file);
     if (engine.rules().size() != RULE_COUNT) {
         state.SkipWithError("the rules did not load");
@@ -94,7 +105,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Records each benchmark's mean time per file for the summary line.
+// The price of compiling once: one rule is switched on or off, and the engine publishes the
+// list with its patterns compiled again. The store is read-only, so no file writing is timed.
+void BM_change_one_rule(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString rules_file = write_rules_file(dir);
+    if (rules_file.isEmpty()) {
+        state.SkipWithError("cannot write the rules file");
+        return;
+    }
+    RulesEngine engine(rules_file, ordivane::SystemClock::instance(), RulesEngine::FileAccess::read_only);
+    if (engine.rules().size() != RULE_COUNT) {
+        state.SkipWithError("the rules did not load");
+        return;
+    }
+    const int rule_id = engine.rules().constFirst().id;
+    for (auto _ : state) {
+        engine.toggle_rule(rule_id);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Records each benchmark's mean time, per file or per change of the list, for the summary.
 class FigureReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -109,6 +141,7 @@
 
 BENCHMARK(BM_apply_rules)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_each_rule_prepared_per_call)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_change_one_rule)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
@@ -125,6 +158,17 @@
     if (compiled != g_figures.end() && per_call != g_figures.end()) {
         std::printf("%d rules per file: apply_rules %.0f us, prepared at every call %.0f us, ratio %.1f\n", RULE_COUNT,
                     compiled->second, per_call->second, per_call->second / compiled->second);
+        // Each file tried on compiled patterns saves the difference, which pays for a change.
+        const auto change = g_figures.find("BM_change_one_rule");
+        const double saved = per_call->second - compiled->second;
+        if (change != g_figures.end()) {
+            if (saved > 0.0) {
+                std::printf("changing one rule: %.0f us, earned back after %.0f file(s)\n", change->second,
+                            std::ceil(change->second / saved));
+            } else {
+                std::printf("changing one rule: %.0f us, not earned back\n", change->second);
+            }
+        }
     }
     return 0;
 }
